The lookup benchmarks cover one case only: 2,000 names, every one of them present. They say nothing about large collections, about names that are absent, or about what it costs to fill a collection, one name at a time or in a single run.

Please measure hits and misses at 2,000 and at 100,000 names, for collections filled either way, and time both ways of filling. Each needs a std::unordered_map reference in the same run. The 3x target still applies to hits among 2,000 names. The existing lookup benchmarks may report under names that carry their arguments.

The lookup half of these benchmarks rests on one data set. Names() takes no parameter and always returns 1,200 numbered names, 600 Japanese ones and 200 that start with "@SYS_". BM_HashCollectionIndexOf adds them one by one with AddNamedItem and then asks for exactly those names in upper case. BM_UnorderedMapReference does the same with a std::unordered_map whose keys and queries are lowered beforehand. The resulting ratio therefore describes hits in a small collection and nothing else.

That is narrow for what THashCollection offers. Its header describes a lookup index meant to keep large collections fast, and AddNamedRun, which takes a hundred thousand names as one block and makes the items only when they are first reached. A slowdown in either would not show in these numbers. Misses do not show either, although a caller that checks whether a name exists probably gets many of them.

I make the number of names a parameter and keep the mix in fixed shares: six tenths numbered, three tenths Japanese, one tenth system names. For 2,000 this gives 1,200, 600 and 200 again, in the same order, so the small case still measures the same collection. For 100,000 it gives 60,000, 30,000 and 10,000. The shares are computed as count / 10 times a factor, so the count has to be a multiple of 10, and the comment on Names says so.

The names must stay distinct at the larger size. "Flag%04d" sets a minimum width, so i = 10001 simply gives Flag10001, and it cannot collide with a shorter number. The Japanese bases each get the running number as a suffix, which keeps them apart as well. This matters for AddNamedRun in particular, because its header says that an item whose name another item already has is made at once. With distinct names, the whole run starts out with no items made.

For misses I want queries that look like real names and differ only at the end. Every generated name ends in a digit, so appending the letter x gives a name that cannot be in the collection, in any case. Random strings would be simpler to explain, but their lengths and bytes would differ from the hits, and the two rows would then differ by more than the outcome of the lookup.

The reference cannot take misses as it stands. It evaluates map.find(query)->second directly, and for an absent key this dereferences end(), which is undefined behaviour. The new loop compares the iterator with map.end() and adds -1 when nothing is found, which is the value IndexOf returns for an absent name. Hits in the reference now pay for that one comparison, which I consider fair, because IndexOf has to distinguish the two outcomes as well.

The larger size also breaks the sum. Both loops add up the indices in an int to keep every lookup observable. With 2,000 hits the indices 0 to 1999 add up to 1,999,000, which fits. With 100,000 hits they add up to 4,999,950,000, well beyond the 2,147,483,647 that a 32-bit int holds, and signed overflow is undefined. I therefore change sum to std::int64_t in both loops, so that the two sides keep doing the same arithmetic.

Take Flag0007 as a concrete query. It is the eighth name, at index 7, in both sizes. Today the collection is asked for FLAG0007 and the map for flag0007, and each adds 7 to its sum. Under the new lines the hit case does the same. The miss case asks the collection for FLAG0007X and the map for flag0007x, and each adds -1, so one iteration over 2,000 absent names ends at -2,000 on both sides.

The collection filled by a run needs its own lookup benchmark, since its names are views into one block and its items do not exist yet when the timing starts. IndexOf is documented to allocate nothing, so it probably leaves them unmade and reads the names straight from the block. To avoid two copies of the timed loop, I move the queries and the loop into TimeIndexOf, which takes the filled collection. The two benchmarks around it then differ only in how they fill it, and a difference between their rows comes from the collection and not from the harness.

Filling gets three benchmarks: AddNamedItem for each name, one AddNamedRun, and a std::unordered_map that receives keys folded in advance. Each builds its container inside the timed loop, so freeing it is timed too. I accept that deliberately: pausing the timer around a destructor adds its own overhead, and the cost of freeing a hundred thousand separate items is part of what a run is supposed to save.

AddNamedRun takes its block and its ends by value. Passing them as lvalues copies both in every iteration, just as AddNamedItem has to copy each name it receives as a string_view. I lay out the block once, outside the loop, because a caller with many names probably reads them from storage in that form already. Moving the block in would leave it empty for the second iteration.

The 3x target in the opening comment was set against hits among 2,000 names, and I have no basis for extending it to the new rows. The comment now states that scope and says that the other lookup and filling measurements carry no target. Applying the same factor to 100,000 names or to misses without any measurement behind it would turn a guess into a requirement.

The registrations change as well. With arguments, the library adds them to each benchmark's reported name, so BM_HashCollectionIndexOf appears with its name count and its miss flag, and so does BM_UnorderedMapReference. A script that matches the bare names exactly would need adjusting, while a filter on the prefix still finds them. I label the arguments with ArgNames, because two unlabelled numbers in a result row are easy to misread. The filling benchmarks report in microseconds, since an iteration adds at least 2,000 names.

There is no assertion to add here, but a few things are worth checking when this first runs. The row with 2,000 names and miss 0 should stay close to the previous lookup figure, since it uses the same names and nearly the same loop. All lookup rows with equal arguments must ask the same number of queries, so that their items per second compare directly. One limit remains: queries are asked in the order the names were added, which is kinder to the cache than random access, but this holds for the map as well as for the collection.

@@ -1,6 +1,8 @@
 // In-place zlib and hashed-name lookup against their plain references, measured in the same run.
 // Targets: CompressStream / DecompressStream at most 1.15x compress2(level 1) / uncompress into a
-// presized buffer; THashCollection.IndexOf at most 3x std::unordered_map with pre-folded keys.
+// presized buffer; THashCollection.IndexOf at most 3x std::unordered_map with pre-folded keys, for
+// names that are present among 2,000. Larger collections, absent names and the filling of a
+// collection are measured beside their references too, but carry no target.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -121,11 +123,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
 }
 
-// 2,000 names as projects use them: numbered series, Japanese names and "@" system names.
-std::vector<std::string> Names() {
+// Names as projects use them, in fixed shares: six tenths numbered series, three tenths Japanese
+// names and one tenth "@" system names. They all differ, whatever their case, and each ends in a
+// digit. count is a multiple of 10.
+std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
   char buffer[32];
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < count / 10 * 6; ++i) {
     // Odd i gives "Flag" with four digits and even i gives "msg_" with the plain number: i = 7
     // gives Flag0007 and i = 8 gives msg_8.
     std::snprintf(buffer, sizeof buffer, i % 2 ? "Flag%04d" : "msg_%d", i);
@@ -133,22 +138,48 @@
   }
   const std::string japanese[] = {"\x8E\xE5\x90\x6C\x8C\xF6", "\x83\x71\x83\x8D\x83\x43\x83\x93",
                                   "\x8D\x44\x8A\xB4\x93\x78", "\x91\x49\x91\xF0\x8E\x88"};
-  // The four bases cycle and each gets its own numeric suffix, so all 600 names differ.
-  for (int i = 0; i < 600; ++i) names.push_back(japanese[i % 4] + std::to_string(i));
-  for (int i = 0; i < 200; ++i) names.push_back("@SYS_" + std::to_string(i));
+  // The four bases cycle and each gets its own numeric suffix, so all these names differ.
+  for (int i = 0; i < count / 10 * 3; ++i) names.push_back(japanese[i % 4] + std::to_string(i));
+  for (int i = 0; i < count / 10; ++i) names.push_back("@SYS_" + std::to_string(i));
   return names;
 }
 
-// Names are added as given and looked up upper-cased, so each query reaches the collection in a
-// different case than the name was stored in.
-void BM_HashCollectionIndexOf(benchmark::State& state) {
-  const auto names = Names();
-  vorn::THashCollection collection;
-  for (const auto& name : names) vorn::AddNamedItem(collection, name);
+// What a lookup benchmark asks for: the names themselves, or for misses each name with a letter
+// after its last digit, which none of the names has.
+std::vector<std::string> Queries(std::vector<std::string> names, bool miss) {
+  if (miss) {
+    for (auto& name : names) name += 'x';
+  }
+  return names;
+}
+
+// Names laid out as AddNamedRun takes them: back to back in one block, name i ending at ends[i].
+struct NameRun {
+  std::string block;
+  std::vector<std::size_t> ends;
+};
+
+NameRun PackNames(const std::vector<std::string>& names) {
+  NameRun run;
+  run.ends.reserve(names.size());
+  for (const auto& name : names) {
+    run.block += name;
+    run.ends.push_back(run.block.size());
+  }
+  return run;
+}
+
+// Times IndexOf over a collection already filled with names. The queries are upper-cased, so the
+// "Flag" and "msg_" names are asked for in a different case than they were stored in.
+void TimeIndexOf(benchmark::State& state, const vorn::THashCollection& collection,
+                 const std::vector<std::string>& names) {
   std::vector<std::string> queries;
-  for (const auto& name : names) queries.push_back(vorn::Cp932UpperCase(name));
-  for (auto _ : state) {
-    int sum = 0;
+  for (const auto& name : Queries(names, state.range(1) != 0)) {
+    queries.push_back(vorn::Cp932UpperCase(name));
+  }
+  for (auto _ : state) {
+    // 64-bit: the indices of 100,000 names add up to more than an int holds.
+    std::int64_t sum = 0;
     // Summing the results keeps every lookup observable.
     for (const auto& query : queries) sum += collection.IndexOf(query);
     benchmark::DoNotOptimize(sum);
@@ -156,19 +187,77 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
 }
 
+void BM_HashCollectionIndexOf(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  vorn::THashCollection collection;
+  for (const auto& name : names) vorn::AddNamedItem(collection, name);
+  TimeIndexOf(state, collection, names);
+}
+
+// The same lookups in a collection filled by one AddNamedRun, whose items are not made yet when
+// the timing starts.
+void BM_HashCollectionRunIndexOf(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const NameRun run = PackNames(names);
+  vorn::THashCollection collection;
+  collection.AddNamedRun(run.block, run.ends);
+  TimeIndexOf(state, collection, names);
+}
+
 void BM_UnorderedMapReference(benchmark::State& state) {
-  const auto names = Names();
+  const auto names = Names(static_cast<int>(state.range(0)));
   std::unordered_map<std::string, int> map;
   // Keys and queries are both lowered before timing, so the map does plain string hashing.
   for (std::size_t i = 0; i < names.size(); ++i) map[vorn::Cp932LowerCase(names[i])] = static_cast<int>(i);
   std::vector<std::string> queries;
-  for (const auto& name : names) queries.push_back(vorn::Cp932LowerCase(name));  // pre-folded
-  for (auto _ : state) {
-    int sum = 0;
-    for (const auto& query : queries) sum += map.find(query)->second;
+  for (const auto& name : Queries(names, state.range(1) != 0)) {
+    queries.push_back(vorn::Cp932LowerCase(name));  // pre-folded
+  }
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& query : queries) {
+      // An absent name counts as -1, as IndexOf has it.
+      const auto found = map.find(query);
+      sum += found != map.end() ? found->second : -1;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
+}
+
+// The filling benchmarks build their container inside the timed loop, so freeing it counts too.
+void BM_AddNamedItem(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    vorn::THashCollection collection;
+    for (const auto& name : names) vorn::AddNamedItem(collection, name);
+    benchmark::DoNotOptimize(collection.Count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
+void BM_AddNamedRun(benchmark::State& state) {
+  const NameRun run = PackNames(Names(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    vorn::THashCollection collection;
+    // Copies the block and the ends, as AddNamedItem copies each name.
+    collection.AddNamedRun(run.block, run.ends);
+    benchmark::DoNotOptimize(collection.Count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run.ends.size()));
+}
+
+void BM_UnorderedMapFillReference(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (const auto& name : Names(static_cast<int>(state.range(0)))) {
+    keys.push_back(vorn::Cp932LowerCase(name));  // pre-folded
+  }
+  for (auto _ : state) {
+    std::unordered_map<std::string, int> map;
+    for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int>(i));
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
 }  // namespace
@@ -178,6 +267,30 @@
 BENCHMARK(BM_Compress2Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The lookup benchmarks take no argument and time all 2,000 queries per iteration.
-BENCHMARK(BM_HashCollectionIndexOf);
-BENCHMARK(BM_UnorderedMapReference);
+// Arguments: the number of names held, then 0 to look up those names or 1 to look up absent ones.
+// Each iteration asks as many queries as there are names.
+BENCHMARK(BM_HashCollectionIndexOf)
+    ->ArgNames({"names", "miss"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
+BENCHMARK(BM_HashCollectionRunIndexOf)
+    ->ArgNames({"names", "miss"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
+BENCHMARK(BM_UnorderedMapReference)
+    ->ArgNames({"names", "miss"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
+// Argument: the number of names one iteration adds to an empty container.
+BENCHMARK(BM_AddNamedItem)
+    ->ArgName("names")->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddNamedRun)
+    ->ArgName("names")->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapFillReference)
+    ->ArgName("names")->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
